When a project is refused for its root, cancelled at the "Load as new scene?" question or cut short on disk, the open scene has to stay as it was. The tests pin this down only in part. After a refused root they compare just the scene's file name, and after Cancel the view merely must not be at the project's position. A damaged project is tried with a single cut. Please have the tests hold the file names, the view, the room's sphere and the camera slots to their earlier values in these three situations, and try several cut points.

The three situations share one promise: a project that is not applied leaves the user's open scene alone. If that promise breaks, the user loses a view or a scene by opening the wrong file, and probably notices only later. The tests should therefore state the promise in full, and at the moment they state fragments of it.

The refused root shows the gap most clearly. The check carries the message "nothing changed", but it compares only `filenameScene()` with `room`. A loader that empties the scene, moves the camera or replaces the main scene's name before it gives up would still satisfy that line, as long as the name of the opened file stays. The message claims more than the comparison proves.

The Cancel case is weaker than it looks. The view is set to 9, 9, 9 before the project is opened, and the later line compares the offset with 4, 5, 6 and expects `c.applied`. Suppose a fault resets the view to 0, 0, 0 on Cancel. The comparison of 0, 0, 0 with 4, 5, 6 gives false, `c.applied` is false as well, and the check passes although the user's view is gone. With the new comparison, the offset taken before the open is 9, 9, 9, the offset afterwards is 0, 0, 0, and the case fails as it should.

A second example is the refused `take.move` root. If the refusal came after the old scene had been cleared, `filenameScene()` could still return the room's path, and the present check would pass. The state taken before the open has `sphere` as true, because `Props/Sphere` belongs to the room. The state taken afterwards would have it as false, so the new comparison fails and names the value that differs.

I want one description of "as it was" and not a separate list of expectations in each test. So `ProjectOpen` gets a small struct `Kept`, a function `kept()` that fills it from the running application, and `expectKept()` that takes the state again and compares it member by member. Separate `EXPECT_EQ` lines are better here than one equality operator on the struct, because a failure then says which part changed. The loops already set a `SCOPED_TRACE`, so the failing case is named too.

The obvious alternative is to write the expected values out, for example the room's path as the main scene's name. For some members I would have to guess: what `filenameMainZVScene()` returns for a plain scene, or which camera slots the room brings along, is not something these lines tell me. Comparing before with after needs no such knowledge, and it is also the exact meaning of the promise. The existing comparison with `room` stays beside the new one, since it pins an absolute value that a before-and-after comparison does not.

The choice of members follows what the user would miss. The two file names decide what a later save or reload refers to. The transform and `rollDeg` are the view. The sphere stands for the room's content, and `slotNames()` from the base fixture covers the cameras. I leave out the loop flag and the undo stack, because I have no firm ground for what they should do here, and a test must not invent a rule for the program.

In the loop over roots the view has to be somewhere recognisable before the state is taken. Otherwise a loader that resets the camera to the room's own view would go unnoticed, because the room has just been opened. So I set the offset to 9, 9, 9 there, as the test for the project without a root already does. The two accepted roots go through the same step, but their scene is replaced by the open, so `expectKept()` runs for the refused case alone.

For damaged files I want a test of its own that varies the place of the cut. A loader that applies members while it reads would behave differently depending on how much of the text survives, and one cut point says little about that. I use a quarter, a half and everything before the last closing brace. The last one is the hardest: each member is complete, yet the root object is never closed, so the text is still not valid JSON. If a saved text were `{"a": 1}`, for instance, the three pieces would be the first 2, 4 and 7 of its 8 characters, and none of them parses.

That test is only meaningful if the saved project differs from the state it must not touch. I therefore place the view at 1, 2, 3 before saving, and at 4, 5, 6 with a roll of 21 before each damaged file is opened. If the camera of the file got through, the offset would change from 4, 5, 6 to 1, 2, 3, and the comparison would catch it. The room is opened again in each case, because saving probably makes the project the current scene name, and because one failing case should not hand its remains to the next.

Besides the state, each cut has to return false from `onFileOpen`, show exactly one box titled "Error loading .solvane file" and write a log line that contains the file's path. Without those checks the test could also pass for a loader that ignores the file silently. I do not compare the reason after the colon, because it probably comes from the JSON parser and depends on where the text ends.

One limit remains with the refused root: that project contains only `root_filename`, so it cannot tell whether other settings would be read before the refusal. I leave the project as it is, because the order of those steps still has to be checked in the loader. The class comment also has to mention the new ability of the fixture, as it describes only the writing of project files today. Only tests change, so the program and its callers behave as before.

@@ -11,7 +11,8 @@
 namespace scene_open {
 
 // Adds to the scene-opening fixture a way to put a project file into the scenes folder, so that a
-// relative "root_filename" is looked up beside the room and the other scenes there.
+// relative "root_filename" is looked up beside the room and the other scenes there. It also takes
+// down the state that a project which is not applied must leave alone.
 class ProjectOpen : public SceneOpen {
  protected:
   // The text is written as given, so a test can hand in damaged JSON too. Cases of one test reuse
@@ -20,6 +21,36 @@
     const std::string path = scenes + "/" + name;
     writeText(path, json);
     return path;
+  }
+
+  // What the user would miss if a project that was refused, cancelled or damaged got through in
+  // part: the two file names, the view, the room's content and the camera slots.
+  struct Kept {
+    std::string sceneFile, rootFile;
+    ZUtils::Transform transform;
+    float rollDeg = 0.0f;
+    bool sphere = false;
+    std::vector<std::string> slots;
+  };
+  Kept kept() {
+    Kept k;
+    k.sceneFile = app->sceneProps()->filenameScene().toStdString();
+    k.rootFile = app->sceneProps()->filenameMainZVScene().toStdString();
+    k.transform = view().transform;
+    k.rollDeg = view().rollDeg;
+    k.sphere = scene().objects.findObjectByPath("Props/Sphere") >= 0;
+    k.slots = slotNames();
+    return k;
+  }
+  // Compared member by member, so that a failure names the part that changed.
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.sceneFile, before.sceneFile);
+    EXPECT_EQ(now.rootFile, before.rootFile);
+    EXPECT_EQ(now.transform, before.transform);
+    EXPECT_EQ(now.rollDeg, before.rollDeg);
+    EXPECT_EQ(now.sphere, before.sphere);
+    EXPECT_EQ(now.slots, before.slots);
   }
 };
 
@@ -81,6 +112,9 @@
     asked.clear();
     captureLog();
     answer(QMessageBox::Ok);  // the experimental-format notice, when one comes
+    // Away from the view the room opens with, so that a reset of the camera shows too.
+    view().transform = ZUtils::Transform(ZUtils::Matrix(), {9, 9, 9});
+    const Kept before = kept();
     const std::string file = project("root.solvane", "{\"root_filename\": \"" + c.root + "\"}");
     EXPECT_EQ(app->onFileOpen(QString::fromStdString(file)), !c.refused);
     const std::vector<std::string> t = titles();
@@ -93,6 +127,7 @@
     EXPECT_EQ(refusal, c.refused);
     EXPECT_EQ(logHas("Solvane file '" + file + "' has associated root file: '" + c.root + "'"), !c.refused);
     if (c.refused) EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), room) << "nothing changed";
+    if (c.refused) expectKept(before);
   }
   // The FBX root really loads.
   ASSERT_TRUE(app->onFileOpen(QString::fromStdString(project("fbx.solvane", "{\"root_filename\": \"" +
@@ -120,12 +155,14 @@
     // applied: after Cancel the view must not be at 4, 5, 6.
     view().transform = ZUtils::Transform(ZUtils::Matrix(), {9, 9, 9});
     asked.clear();
+    const Kept before = kept();
     answer(c.answer);
     EXPECT_EQ(app->onFileOpen(QString::fromStdString(file)), c.answer != QMessageBox::Cancel);
     ASSERT_EQ(titles(), std::vector<std::string>{"Load as new scene?"});
     EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(view().transform.offset == ZUtils::Vector(4, 5, 6), c.applied);
     EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), c.filename.empty() ? room : c.filename);
+    if (c.answer == QMessageBox::Cancel) expectKept(before);
     // The sphere belongs to the room. It stays for No, which applies the settings to the current
     // scene, and for Cancel, and it is gone after Yes, which starts a new scene.
     EXPECT_EQ(scene().objects.findObjectByPath("Props/Sphere") >= 0, c.answer != QMessageBox::Yes);
@@ -192,5 +229,39 @@
   EXPECT_FALSE(app->sceneLoadFailed);
 }
 
+// However much of a saved project is left, without its closing brace none of
+// it reaches the open scene.
+TEST_F(ProjectOpen, AProjectCutShortLeavesTheOpenSceneAsItWas) {
+  ASSERT_TRUE(app->onFileOpen(QString::fromStdString(room)));
+  // The saved view differs from the one set before each open below, so a camera taken from the
+  // damaged file would show.
+  view().transform = ZUtils::Transform(ZUtils::Matrix(), {1, 2, 3});
+  const std::string whole = scenes + "/whole.solvane";
+  ASSERT_TRUE(app->onFileSaveConfigAs(QString::fromStdString(whole)));
+  const std::string text = readText(whole);
+  const std::size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  struct Case {
+    std::string name;
+    std::size_t length;
+  };
+  // In the last case every member is complete and only the end of the root object is missing.
+  for (const Case& c : {Case{"a quarter", text.size() / 4}, Case{"half", text.size() / 2},
+                        Case{"all but the closing brace", lastBrace}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app->onFileOpen(QString::fromStdString(room)));
+    view().transform = ZUtils::Transform(ZUtils::Matrix(), {4, 5, 6});
+    view().rollDeg = 21.0f;
+    const Kept before = kept();
+    const std::string cut = project("cut.solvane", text.substr(0, c.length));
+    asked.clear();
+    captureLog();
+    EXPECT_FALSE(app->onFileOpen(QString::fromStdString(cut)));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Error loading .solvane file"});
+    EXPECT_TRUE(logHas("Error loading Solvane file " + cut + ": ")) << dumpLog();
+    expectKept(before);
+  }
+}
+
 }  // namespace scene_open
 }  // namespace apptest
